The tests for the field conversions stay close to the default options. A decimal is written with a comma but not read with one. Nothing checks a date-time text that is written and read back under year-first settings with milliseconds, or which century a two-digit year lands in. The text codec's fallback for an unknown code page is also unchecked, as is the fact that the same bytes mean different letters on the Western and Cyrillic pages. Please cover these cases, since a mistake there would quietly change stored or displayed values. The program's behaviour stays as it is.

The conversions under test take three kinds of option: format settings for dates and times, a separator character for decimals, and a code page number for text. The opening comment speaks of turning text into bytes and back, but for some options the checks go only one way. In the decimal test, "-12.50" is parsed with '.', and the comma is used only for output, where BcdToStr(value, ',') gives "-12,5". If TryStrToBcd ignored its separator argument and always looked for a point, the checks around that line would not notice.

The date and time side has a similar gap. TFormatSettings carries both a ShortDateFormat and a LongTimeFormat, and DateTimeToStr depends on both. I want one test where both differ from their defaults, because a function that fell back to a default for either one would then produce visibly wrong text. A year-first date with milliseconds in the time does this well: 4 July 2003 at 15:04:05.250 has to come out as "2003-07-04 15:04:05.250", whereas the default settings would put the month first and leave out the milliseconds. DateTimeToStr also drops the time at midnight, so the bare day must give "2003-07-04".

That same text then goes through TryStrToDateTime, which makes the test a true round trip. I do not compare the resulting doubles directly. The expected value is the sum of a date and a time fraction, and the reader may reach the same moment through slightly different arithmetic. Converting both sides with DateTimeToTimeStamp compares them by day and whole millisecond, which is the precision the text carries. An EXPECT_NEAR with a tolerance would also work, but I would have to justify the tolerance, and a failure would be harder to read than two differing stamps.

Two-digit years belong in the same test, because with the year first they also show that the format decides which number is the year. The documented rule is that a year below 50 is 20xx and any other is 19xx. The only interesting inputs are the two on either side of the limit: "49-07-04" must give 2049 and "50-07-04" must give 1950. An off-by-one in the comparison would fail one of them, while years well away from the limit would pass regardless.

For the decimal I parse "-12,50" with ',' and compare the whole TBcd with the one already parsed from "-12.50". The checks just above establish that this value has precision 3, a sign-and-places byte of 0x81 and the digit bytes 0x12 and 0x50, so one equality covers all of those again plus the rest of the array. It needs a variable of its own so that the comparison has two separately parsed operands. The existing value is then parsed again from "-0", and that step is unaffected.

In the codec test, the three bytes C6 F3 EA are what page 1251 stores for "Жук". Decoding them with the Western codec must give "Æóê". That one extra check shows that the page number really selects the table in the decoding direction, and it reuses the bytes already at hand.

The fallback for an unknown page gets a separate test, since it concerns the constructor's choice and not the two real pages. A codec made with 12345 must encode the euro sign as 0x80, its position in 1252; page 1251 has it elsewhere, so this byte tells the two apart. It must also refuse "Ж" and hand that character back. I leave CodePage() out, because the documented fallback does not say outright whether it reports the requested number or the one in use.

None of this calls for a change in the conversions, as each expectation follows from their documented behaviour. The opening comment should gain a sentence saying that options are also tested away from their defaults, so that the next person adding an option knows that such cases belong here.

@@ -3,6 +3,7 @@
  * code page text. The date tests move values between a day number with fraction, calendar parts, a
  * time stamp of day and milliseconds, and a single millisecond count. The decimal and text tests
  * turn text into bytes and back. The Try functions and Encode report bad input by returning false.
+ * Format settings, decimal separator and code page are also tested away from their defaults.
  */
 #include "dataset/field_bcd.h"
 #include "dataset/field_datetime.h"
@@ -103,6 +104,29 @@
     EXPECT_FALSE(TryStrToTime("13:00 PM", out));
 }
 
+// Both formats differ from the defaults: the year comes first and the time has milliseconds.
+TEST(DateTime, YearFirstSettingsWriteAndReadBack) {
+    TFormatSettings iso;
+    iso.ShortDateFormat = "yyyy-MM-dd";
+    iso.LongTimeFormat = "hh:nn:ss.zzz";
+    const TDateTime day = EncodeDate(2003, 7, 4);
+    const TDateTime when{day.Value + EncodeTime(15, 4, 5, 250).Value};
+    EXPECT_EQ(TimeToStr(when, iso), "15:04:05.250");
+    const std::string text = DateTimeToStr(when, iso);
+    EXPECT_EQ(text, "2003-07-04 15:04:05.250");
+    // At midnight the date stands alone.
+    EXPECT_EQ(DateTimeToStr(day, iso), "2003-07-04");
+    TDateTime out;
+    ASSERT_TRUE(TryStrToDateTime(text, iso, out));
+    // Time stamps compare whole milliseconds, so the last bits of the fraction do not matter.
+    EXPECT_EQ(DateTimeToTimeStamp(out), DateTimeToTimeStamp(when));
+    // A two-digit year below 50 is 20xx, otherwise 19xx.
+    ASSERT_TRUE(TryStrToDate("49-07-04", iso, out));
+    EXPECT_EQ(out.Value, EncodeDate(2049, 7, 4).Value);
+    ASSERT_TRUE(TryStrToDate("50-07-04", iso, out));
+    EXPECT_EQ(out.Value, EncodeDate(1950, 7, 4).Value);
+}
+
 TEST(Bcd, PacksDigitsSignAndPlaces) {
     TBcd value;
     ASSERT_TRUE(TryStrToBcd("-12.50", '.', value));
@@ -115,6 +139,10 @@
     EXPECT_EQ(value.Fraction[1], 0x50);
     EXPECT_EQ(BcdToStr(value), "-12.5");
     EXPECT_EQ(BcdToStr(value, ','), "-12,5");
+    // Read with a comma, the same number packs into the same bytes.
+    TBcd comma;
+    ASSERT_TRUE(TryStrToBcd("-12,50", ',', comma));
+    EXPECT_EQ(comma, value);
     ASSERT_TRUE(TryStrToBcd("-0", '.', value));
     EXPECT_EQ(BcdToStr(value), "0");
     EXPECT_FALSE(TryStrToBcd(std::string(65, '9'), '.', value));
@@ -156,6 +184,19 @@
     ASSERT_TRUE(cyrillic.Encode("Жук", bytes, refused));
     EXPECT_EQ(bytes, "\xC6\xF3\xEA");
     EXPECT_EQ(cyrillic.Decode(bytes), "Жук");
+    // The same bytes are other letters on the Western page.
+    EXPECT_EQ(western.Decode(bytes), "Æóê");
+}
+
+// The euro sign tells the pages apart: only 1252 of the two above stores it as 0x80.
+TEST(TextCodec, UnknownPageFallsBackToWestern) {
+    const platform::TextCodec unknown(12345);
+    std::string bytes, refused;
+    ASSERT_TRUE(unknown.Encode("€", bytes, refused));
+    EXPECT_EQ(bytes, "\x80");
+    EXPECT_EQ(unknown.Decode(bytes), "€");
+    EXPECT_FALSE(unknown.Encode("Ж", bytes, refused));
+    EXPECT_EQ(refused, "Ж");
 }
 
 }  // namespace
